RenderBatches builds its groups afresh every frame, and Clear gives all of their memory back to the heap. The next frame therefore repeats the same allocations, including the stepwise growth of every mesh list, even when the scene has not changed. Please let the batches reuse storage from one frame to the next, so that a steady scene settles into building its batches without heap traffic. The passes must still be empty after Clear, and groups must still appear in the order their meshes are added. The memory kept back needs a fixed upper limit, apart from each pass's own group array.

The waste is in Clear. For each pass it calls list.groups.clear(), which destroys every BatchBufferGroup along with the materials vector inside it and the meshes vectors inside that. It then calls shrink_to_fit(), which asks for the outer array to be given up as well. Since the batches are cleared between frames, every frame starts with no capacity at any of the three levels.

Add pays for this on the other side. A new buffer group is pushed with an empty materials vector, and a new material group with an empty meshes vector. GrowBy then reserves in fixed steps: 10 for groups, and 50 for meshes at a time. Fixed steps suit an array that grows once and stays, but they are expensive for one that is thrown away every frame. A long mesh list goes through all of its intermediate sizes again, and each one copies the pointers collected so far.

Take one single-pass material with 120 meshes in one buffer pair. Today the mesh list reserves 50, then 100, then 150, which is three allocations. The material list and the group array add one each, so this small batch costs five allocations per frame, every frame. With storage kept, the first frame still costs those five, plus a little bookkeeping. On the second frame the group array still has its capacity of 10 and the mesh list arrives with room for 150, so neither GrowBy nor push_back has to allocate. If that frame brings 160 meshes instead, the list grows once, from 150 to 200.

The obvious shortcut is to leave the groups in place and only empty their mesh lists. I reject it because passes is a public member, so any code that reads groups.size() after Clear would find stale groups with old buffer and material ids. It would also fix the group order to whatever an earlier frame happened to produce, and groups for materials that are no longer drawn would pile up. The passes should really be empty after Clear, and groups should be created in the order the current meshes need them.

So I keep capacity apart from groups. A small template, SparePool, holds emptied vectors. Take hands one out, or returns a fresh empty vector when there is none, and Give empties a vector and stores it. One pool serves the mesh lists and another serves the material lists. For the outermost array no pool is needed: without shrink_to_fit, clear() leaves its capacity with the pass list that owns it, and that memory goes away with the RenderBatches object.

The order inside Clear matters. The mesh list of each material group has to be given back before the materials vector that contains it, because Give calls clear() on that vector and destroys the material groups. After both levels have been handed over, list.groups.clear() destroys only shells, plus any vector the pool declined. Give clears before it stores, so the pool never holds a Mesh pointer past the frame in which the mesh was added.

A pool needs a limit, or one heavy scene would pin its peak memory for the rest of the run. A vector may also land in a different group from the one it came from. If a list of capacity 500 and one of capacity 50 trade places, the small one grows to 500 and both are then large. That settles after a few frames of a steady scene, but it means the total can exceed what the groups strictly need. I therefore count bytes rather than vectors and let each pool hold at most 1 MiB. A vector that would exceed the limit stays with its group and is freed as it is today. Counting vectors, or refusing long ones, would be worse, because long lists are the ones that gain the most.

Lifetime is the subtle part. The header has ~RenderBatches calling Clear, so a RenderBatches with static storage could be destroyed after an ordinary static pool in this file, and Clear would then touch a dead object. I create each pool on first use and deliberately never delete it, so it is valid whenever Clear runs. The cost is that up to 1 MiB per pool stays allocated until the process ends, even after the last RenderBatches is gone. The pools are also shared between instances without locking, which assumes batches are built and cleared on one thread. That is probably the case here, but it should be confirmed.

Holding the pools as members of RenderBatches would remove both concerns, but that changes the class declaration, and the need is purely internal. The file-local form leaves the public type exactly as it is. The only other requirement is the utility header for std::move.

A test should add meshes, call Clear, and check that groups is empty in every pass. It should then add a different set and check that ids, mesh lists and group order match what a fresh object gives, which shows that only capacity carries over. A second test can add the same 120 meshes again after Clear and check that the mesh list's capacity is at least 150 as soon as the first mesh is in. Destroying one RenderBatches and filling another is worth covering too, since the two share the pools.

@@ -2,9 +2,12 @@
  * Collects the frame's opaque meshes per material pass into buffer-pair groups and then material
  * groups, and draws them with each buffer pair selected and each material pass set once per group.
  * Add files one mesh under every batched pass of its material, or hands a blended mesh to the
- * queue face by face. Draw walks the passes in order, and Clear empties all passes between frames.
+ * queue face by face. Draw walks the passes in order, and Clear empties all passes between frames
+ * but keeps the storage of their groups, up to a limit, for the next frame to fill again.
  */
 #include "render/render_batches.h"
+
+#include <utility>
 
 #include "render/index_buffer_table.h"
 #include "render/material.h"
@@ -22,6 +25,50 @@
     // Reserves step more only when the vector is full, so a vector of capacity 10 holding 10 goes
     // to 20, and an empty one starts at step.
     if (v.size() == v.capacity()) v.reserve(v.capacity() + step);
+}
+
+// Emptied vectors kept from one frame to the next, so that groups built anew every frame do not
+// allocate anew. A vector may go to any group: it carries over capacity, never contents.
+template <typename T>
+class SparePool {
+public:
+    // The most storage held at once.
+    static constexpr size_t kMaxBytes = size_t(1) << 20;
+
+    // An empty vector, with the capacity of an earlier one while there are any.
+    std::vector<T> Take() {
+        if (spares.empty()) return {};
+        std::vector<T> v = std::move(spares.back());
+        spares.pop_back();
+        held -= v.capacity() * sizeof(T);
+        return v;
+    }
+
+    // Empties v and takes over its storage. Storage past the limit stays with v, to be freed by
+    // its owner.
+    void Give(std::vector<T>& v) {
+        v.clear();
+        size_t bytes = v.capacity() * sizeof(T);
+        if (bytes == 0 || held + bytes > kMaxBytes) return;
+        held += bytes;
+        spares.push_back(std::move(v));
+    }
+
+private:
+    std::vector<std::vector<T>> spares;
+    size_t held = 0;   // bytes of capacity in spares
+};
+
+// The pools are never deleted: ~RenderBatches calls Clear, which may run after the static objects
+// of this file are gone.
+SparePool<Mesh*>& SpareMeshLists() {
+    static SparePool<Mesh*>* pool = new SparePool<Mesh*>;
+    return *pool;
+}
+
+SparePool<BatchMaterialGroup>& SpareMaterialLists() {
+    static SparePool<BatchMaterialGroup>* pool = new SparePool<BatchMaterialGroup>;
+    return *pool;
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
             }
         if (!group) {
             GrowBy(list.groups, 10);
-            list.groups.push_back({mesh->vertexBufferId, mesh->indexBufferId, {}});
+            list.groups.push_back(
+                {mesh->vertexBufferId, mesh->indexBufferId, SpareMaterialLists().Take()});
             group = &list.groups.back();
         }
         BatchMaterialGroup* byMaterial = nullptr;
@@ -60,7 +108,7 @@
             }
         if (!byMaterial) {
             GrowBy(group->materials, 20);
-            group->materials.push_back({mesh->materialId, {}});
+            group->materials.push_back({mesh->materialId, SpareMeshLists().Take()});
             byMaterial = &group->materials.back();
         }
         GrowBy(byMaterial->meshes, 50);
@@ -90,7 +138,12 @@
 
 void RenderBatches::Clear() {
     for (BatchPassList& list : passes) {
+        // The mesh lists go back first: giving back a material list destroys its groups.
+        for (BatchBufferGroup& group : list.groups) {
+            for (BatchMaterialGroup& m : group.materials) SpareMeshLists().Give(m.meshes);
+            SpareMaterialLists().Give(group.materials);
+        }
+        // The pass keeps the capacity of its own array.
         list.groups.clear();
-        list.groups.shrink_to_fit();
     }
 }
